The condition line tests do not check the text that the analysis window's filter export, the kill-number page's value picker and the forecast transfer write. These writers differ from the tab only in blanks, so a faster way of building the strings could change them unnoticed. Pin their exact text, with and without 容错 for the indicator lines, and for a condition with many values.

The table of indicator cases ends with the `loaded` form, whose line for 和值 with tolerance and the values 90 and 91 is "和值  容错  取值：90 91 ". The enum `custom_line_form` also has `exported`, `exported_second_zone` and `picked`, and the table has no row for them. `forecast_numbers_memo`, which writes the second-zone numbers for the kill-number window, has no check either. Building these strings is the natural place to save time when long lists are rebuilt, so the text should be fixed before anyone reworks it.

The differences are small enough to get lost in such a rework. The header describes `exported` as the caption, two blanks before 容错, two blanks before 取值 with a half-width colon, and one blank after each value. For the condition above that gives "和值 容错 取值: 90 91 ", which differs from the `loaded` line only in the colon and the blank after it. `exported_second_zone` and `picked` put two blanks after each value, so they give "和值  容错  取值: 90  91  ". At present a writer that drops one of those blanks passes these tests; with the new rows the comparison in the loop fails.

I put these cases in the existing table because its loop already builds the condition and compares the whole line. Each of the three forms gets a row with tolerance and a row without it, since the blanks before 取值 have to survive when 容错 is absent. I leave an empty caption out of the new rows: the header says these forms write the caption, but it does not spell out what happens when the caption is empty, and I prefer not to pin a guess.

Two values say little about a long list, so a separate test uses nine. `value_list` keeps six values inside the object and moves to the heap beyond that, so nine values cover the larger storage. The value 5 occurs twice and the values are unsorted, because the list promises to keep the picked order and the duplicates. The `exported` line must then read "跨度  取值: 12 5 30 5 7 0 21 9 18 ", and the other two forms repeat it with two blanks after each value. The same test covers a condition without values, which ends after the colon and its blank, and a condition group, which `custom_list_line` shows by its caption alone whatever form is passed.

The forecast memo belongs in that test as well, since it also uses two blanks after each item. Its numbers are plain decimals, so 3, 12 and 7 give "3  12  7  ", without the padding to two digits that a number group's line has. The production code needs no change: the expected strings follow from the forms the header documents. What the tests should pin down is the complete string, including the trailing blanks, so I compare whole lines and do not search for fragments.

@@ -39,6 +39,14 @@
         {"和值", true, custom_line_form::modified, "和值  容错 取值: 90 91 "},
         {"", true, custom_line_form::modified, "z_hz  容错 取值: 90 91 "},
         {"和值", true, custom_line_form::loaded, "和值  容错  取值：90 91 "},
+        // The exported form has the blanks of the loaded one but the half-width colon. Onto a
+        // second-zone list, and from the value picker, each value is followed by two blanks.
+        {"和值", true, custom_line_form::exported, "和值  容错  取值: 90 91 "},
+        {"和值", false, custom_line_form::exported, "和值  取值: 90 91 "},
+        {"和值", true, custom_line_form::exported_second_zone, "和值  容错  取值: 90  91  "},
+        {"和值", false, custom_line_form::exported_second_zone, "和值  取值: 90  91  "},
+        {"和值", true, custom_line_form::picked, "和值  容错  取值: 90  91  "},
+        {"和值", false, custom_line_form::picked, "和值  取值: 90  91  "},
     };
     for (const line_case& c : cases)
         EXPECT_EQ(indicator_condition_line(sum_condition(c.caption, c.tolerant), c.form), c.line) << c.caption;
@@ -93,6 +101,27 @@
     EXPECT_EQ(tail_group_line(g, tail_line_form::entry_point, true), "尾号组: 1 3 ;命中个数: 2 ");
 }
 
+TEST(condition_lines, lines_written_by_the_analysis_and_kill_number_windows) {
+    // Nine values are more than a value_list holds inside the object. They are shown in the order
+    // picked, and 5, picked twice, is shown twice.
+    const tselfzbnode many = indicator("z_kd", {12, 5, 30, 5, 7, 0, 21, 9, 18}, "跨度");
+    const std::string two_blanks = "跨度  取值: 12  5  30  5  7  0  21  9  18  ";
+    EXPECT_EQ(custom_list_line(many, custom_line_form::exported), "跨度  取值: 12 5 30 5 7 0 21 9 18 ");
+    EXPECT_EQ(indicator_condition_line(many, custom_line_form::exported_second_zone), two_blanks);
+    EXPECT_EQ(indicator_condition_line(many, custom_line_form::picked), two_blanks);
+
+    // Without values the line ends after the colon and its blank.
+    const tselfzbnode no_values = indicator("z_kd", {}, "跨度");
+    EXPECT_EQ(custom_list_line(no_values, custom_line_form::exported), "跨度  取值: ");
+    // An exported group shows its caption alone, as in the tab.
+    const tselfzbnode g = indicator("combine_cond(in(z_hz,90),0,0)", {1}, "E|0-0,K-A{[和值]}");
+    EXPECT_EQ(custom_list_line(g, custom_line_form::exported), "E|0-0,K-A{[和值]}");
+
+    // The forecast memo does not pad its numbers to two digits, unlike a number group's line.
+    const std::vector<int32_t> numbers = {3, 12, 7};
+    EXPECT_EQ(forecast_numbers_memo(numbers), "3  12  7  ");
+}
+
 TEST(condition_lines, hints_tell_the_line_and_the_count) {
     EXPECT_EQ(list_line_hint(2, 10), "当前行:3 总行数:10");
     EXPECT_EQ(custom_list_line_hint("和值 取值: 90 ", 0, 1), "和值 取值: 90 \r当前行:1 总行数:1");
